The path reader refuses the smooth quadratic command, `T` or `t`. A drawing whose `d` attribute uses it fails with a complaint, although `Q` and the smooth cubic `S` are both accepted. Drawing tools write `T` for chains of quadratic curves, so such files have to be rewritten by hand first.

Please accept `T` and `t`, also with repeated points. The control point should mirror that of a directly preceding `Q` or `T`. After anything else, including a close, it should be the pen position. Results for the commands accepted today must stay the same.

The switch in `draw` has cases for `C`, `S`, `Q` and `A`, but none for `T`. A `T` therefore reaches the `default` branch, which complains that a path knows no "T". A small `t` meets the same fate, because the letter is turned into a capital before `draw` is called. This matters because `T` is an ordinary part of the SVG path syntax, and `Q`, the command it continues, is already supported.

What `T` needs is close to what `S` already does. `S` takes the second control point of the curve before it, reflects it through the pen and uses the result as its first control point. `T` does the same with the single control point of a preceding quadratic curve, and then reads only an end point. The reflected point is the whole control point of the new curve, so `bendTo` can draw it without any change.

The present state for this is a pair of members. `control_` holds a control point, and `last_` holds the previous command letter. `S` may use `control_` only when `last_` is `C` or `S`. `Q` writes to the same `control_`, although no command reads a quadratic control point yet. So the member has two meanings, and only the letter tells which one applies.

The smallest solution would be a new case that tests `last_` for `Q` or `T`. It would work, but it would add a second list of letters that must match the set of commands writing `control_`. I prefer to store the two kinds of control point separately, as `cubicControl_` and `quadraticControl_`, each a `std::optional<Point>`. An empty value then means that there is nothing to mirror, and the letter is no longer needed.

The rule that only the segment directly before counts has to survive this. I put it at the top of `draw`, where `std::exchange` takes both values out and leaves the members empty. The local `cubic` and `quadratic` then describe the previous segment, and a curve stores its own control point once it has been added. Lines, moves and arcs store nothing, so no case can forget to clear an old value.

A close does not go through `draw`, because `path` handles it and continues with the next letter. Today that branch sets `last_` to 'Z', which stops a following `S` from mirroring. The new branch has to reset both optionals for the same reason. Without that, a `T` after a `Q` and a close would mirror a control point from the closed part, although the pen has gone back to its start.

`mirrored` becomes `continued`, which takes the optional and the pen. It returns the pen when the optional is empty and the reflection otherwise. This keeps the fallback in one place for `S` and `T`, instead of repeating a conditional in both cases. The arithmetic of the reflection is the same as before, so the coordinates that `S` produces do not shift even in the last bit.

Take `M0 0 Q5 10 10 0 T20 0` as an example. With the present lines the `Q` is drawn, and then the `T` ends the reading with the complaint. With the new lines the `Q` leaves (5, 10) in `quadraticControl_` and the pen at (10, 0). The `T` reflects that point to (15, -10) and passes it to `bendTo` with the end point (20, 0), so the curve leaves the joint in the direction in which the first one arrives.

A chain has to continue from the computed control point, not from the one written in the text. If the example goes on with a further pair `30 0`, the loop calls `draw` again with `T`. The stored point is now (15, -10) and the pen is at (20, 0), so the next control point is (25, 10). This works because `drawQuadratic` stores whatever control point it was given, whether it was read or mirrored.

A `T` without a preceding quadratic curve needs care too. In `M0 0 T10 0 T20 0` the first `T` has nothing to mirror, so its control point is the pen at (0, 0) and the result is a straight stretch. That point is still stored, because this is a quadratic curve like any other. The second `T` reflects it through (10, 0) and gets (20, 0), which is how SVG defines the chain.

The two kinds must not mix. In `M0 0 Q5 10 10 0 S15 5 20 0` the present code sees `Q` in `last_` and uses the pen, (10, 0), as the first control point. The new code finds `cubic` empty and arrives at the same point. In the other direction, a `T` after a `C` finds `quadratic` empty and starts from the pen as well, so a cubic control point is never taken for a quadratic one.

I also want `draw` to stay readable with one more command in it, so the drawing of curves moves into `drawCubic`, `drawQuadratic` and `drawArc`. `C` and `S` then differ only in where the first control point comes from, and `Q` and `T` only in where their single one does. The order in which numbers are read must not change. The argument `point()` is evaluated before the helper's body runs, so `C` still reads its first control point, then the second, then the end. The arc helper keeps its reads in their present order too.

Relative coordinates should need no separate treatment. `drawQuadratic` reads the end through `point()`, the same helper that `Q` uses, so `t` should count from the pen exactly as `q` does. The mirrored control point is computed from absolute positions and does not depend on `isRelative_`. The only difference for a caller of `pathOutline`, such as the drawing code that passes it the text and line of an element, is that a path with `T` now yields an outline instead of a complaint.

A test should compare `T` with the `Q` that spells out the mirrored control point. `M0 0 Q5 10 10 0 T20 0` should equal `M0 0 Q5 10 10 0 Q15 -10 20 0`, and the same should hold for a repeated pair and for `t`. Further cases should cover `T` after a line, after a `C` and after a close, where the control point is the pen. For the existing behaviour, an `S` after a `C`, after a `Q` and after a close is worth pinning down, since its state is now stored differently. A letter that really is unknown, such as `B`, should still be refused.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "NumberScanner.h"
 
@@ -27,9 +29,11 @@
     return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
 }
 
-// Reflects `point` through `about`, as S does with the previous control point.
-Point mirrored(Point point, Point about) {
-    return {2 * about.x - point.x, 2 * about.y - point.y};
+// The control point with which S and T go on smoothly: the `previous` one reflected through the
+// pen, or the pen itself where no curve of the same kind came right before.
+Point continued(const std::optional<Point>& previous, Point pen) {
+    if (!previous) return pen;
+    return {2 * pen.x - previous->x, 2 * pen.y - previous->y};
 }
 
 // Reads "d". Small letters count from where the pen is.
@@ -47,7 +51,9 @@
             isRelative_ = letter >= 'a' && letter <= 'z';
             if (letter == 'Z' || letter == 'z') {
                 outline_.close();
-                last_ = 'Z';
+                // A curve in the closed part is not continued in the next one.
+                cubicControl_.reset();
+                quadraticControl_.reset();
                 continue;
             }
             // The command is stored in capitals, and `isRelative_` keeps whether its coordinates
@@ -55,7 +61,6 @@
             char command = isRelative_ ? static_cast<char>(letter - 'a' + 'A') : letter;
             do {
                 draw(command);
-                last_ = command;
                 if (command == 'M') command = 'L';  // further pairs are lines
             } while (scanner_.isAtNumber());
         }
@@ -66,6 +71,10 @@
  private:
     void draw(char command) {
         const Point from = outline_.at();
+        // S and T continue only the segment right before them. So every segment takes both control
+        // points out, and a curve leaves its own behind.
+        const std::optional<Point> cubic = std::exchange(cubicControl_, std::nullopt);
+        const std::optional<Point> quadratic = std::exchange(quadraticControl_, std::nullopt);
         switch (command) {
             case 'M':
                 outline_.moveTo(point());
@@ -79,33 +88,21 @@
             case 'V':
                 outline_.lineTo({from.x, along(from.y)});
                 break;
-            case 'C': {
-                const Point first = point();
-                control_ = point();
-                outline_.curveTo(first, control_, point());
-                break;
-            }
-            case 'S': {
-                // After C or S the first control point mirrors the previous second one about the
-                // pen; after anything else it is the pen itself.
-                const Point first = last_ == 'C' || last_ == 'S' ? mirrored(control_, from) : from;
-                control_ = point();
-                outline_.curveTo(first, control_, point());
-                break;
-            }
+            case 'C':
+                drawCubic(point());
+                break;
+            case 'S':
+                drawCubic(continued(cubic, from));
+                break;
             case 'Q':
-                control_ = point();
-                outline_.bendTo(control_, point());
-                break;
-            case 'A': {
-                const double radiusX = scanner_.length();
-                const double radiusY = scanner_.length();
-                const double degrees = scanner_.number();
-                const bool isLarge = scanner_.flag();
-                const bool isClockwise = scanner_.flag();
-                outline_.arcTo(radiusX, radiusY, degrees, isLarge, isClockwise, point());
-                break;
-            }
+                drawQuadratic(point());
+                break;
+            case 'T':
+                drawQuadratic(continued(quadratic, from));
+                break;
+            case 'A':
+                drawArc();
+                break;
             default:
                 scanner_.complain(std::string("a path knows no \"") + command + '"');
         }
@@ -120,12 +117,36 @@
     }
     double along(double from) { return scanner_.number() + (isRelative_ ? from : 0); }
 
+    // Reads the second control point and the end, which C and S have in common.
+    void drawCubic(Point first) {
+        const Point second = point();
+        outline_.curveTo(first, second, point());
+        cubicControl_ = second;
+    }
+
+    // Reads the end only. The control point is kept even if it was not written out, so that a
+    // chain of T mirrors it again and again.
+    void drawQuadratic(Point control) {
+        outline_.bendTo(control, point());
+        quadraticControl_ = control;
+    }
+
+    void drawArc() {
+        const double radiusX = scanner_.length();
+        const double radiusY = scanner_.length();
+        const double degrees = scanner_.number();
+        const bool isLarge = scanner_.flag();
+        const bool isClockwise = scanner_.flag();
+        outline_.arcTo(radiusX, radiusY, degrees, isLarge, isClockwise, point());
+    }
+
     NumberScanner scanner_;
     Outline outline_;
     bool isRelative_ = false;
-    // Starts as 'Z' so that nothing counts as a previous curve.
-    char last_ = 'Z';
-    Point control_;  // the last one of the curve before
+    // What a following S or T mirrors. At most one is set, and only if the segment before was a
+    // curve of that kind.
+    std::optional<Point> cubicControl_;  // the second one of C or S
+    std::optional<Point> quadraticControl_;  // the only one of Q or T
 };
 
 }  // namespace
